When no font is set, a text that cannot be drawn is reported instead, but the report often does not identify the text. Each wide character above 0xFF is shown as '?', so a Russian or Japanese text becomes a row of question marks, and a localized text is reported without its text id. Reports should show those characters by their code, as in \u20AC, within the present limit of 255 characters for the text and without cutting a code in half. Both localized draw calls should put the text id, or its hash when the name is unknown, before the text.

Narrow turns a UTF-16 text into 8-bit characters for a log line. A unit below 0x100 is copied as one byte, and any other unit becomes '?'. That is harmless for a Western European text with an occasional odd character. For a text in Cyrillic or Japanese script, however, every letter is lost and only the spaces, digits and punctuation from the low range survive. The localization manager holds up to eight languages, so such texts are a normal case for this canvas.

The second gap is in the localized calls. DrawLocalizedTextInRect has textId in hand when it finds that pCurrentFont is null, yet it passes only Narrow(text) to _ReportNoFont. DrawLocalizedText does not check the font at all. It leaves the report to DrawWideText, which receives the text but not the id. The id is the one thing that leads straight back to the place that asked for the drawing, whatever the current language is, so it belongs in the report.

A concrete case is an id named menu_start whose text is the Russian word "Пуск", the units 0x041F, 0x0443, 0x0441 and 0x043A. Today DrawLocalizedTextInRect hands _ReportNoFont the string "????". Any other four-letter Russian word gives exactly the same string. With the change it hands over "menu_start: \u041F\u0443\u0441\u043A", which names both the id and the exact characters. A price such as "5 €" currently turns into "5 ?" and will turn into "5 \u20AC".

I considered writing the texts as UTF-8 instead. It is more compact, but Narrow keeps a unit such as 0xE9 as one byte, and mixing that with multi-byte sequences would give a line that is valid in neither encoding. Converting 0xE9 as well would change how Latin texts are reported today. An escape made of plain ASCII avoids both problems: units below 0x100 keep their present form, and the output for the rest does not depend on the encoding with which the log is opened.

I write one escape per UTF-16 unit and do not join surrogate pairs into a single code point. A character outside the basic plane therefore appears as two escapes, for example \uD83D\uDE00. That is the usual notation for UTF-16 text, it loses no information, and it still works when a text contains an unpaired surrogate. Joining pairs would need a second escape format and a rule for broken pairs, which is too much for a log line.

The limit needs care, because a unit may now produce six characters instead of one. The present loop tests the size before it appends, so keeping that test would let an escape run past 255. Cutting the finished string to 255 would instead leave a fragment such as "\u04" at the end. I therefore compute the length of the next piece first and stop when it does not fit. A purely Latin text still stops after 255 characters, as it does now. A purely Cyrillic text stops after 42 units, because 42 escapes take 252 characters and a further one would need 258. That is fewer units than the 255 question marks of today, but they carry far more information.

For the id I use asChar, which returns an empty string when the name is not interned. An empty label would be of little use, so in that case the hash is written as eight hexadecimal digits after "0x". An id with the value 0x0012ABCD and no known name gives "0x0012ABCD: " followed by the text. Both this label and the escapes need fixed-width hexadecimal digits, so one small helper serves both. The id is not counted in the 255 characters, because otherwise a long name would shorten the text that it is meant to identify.

DrawLocalizedText needs its own font check, since the id has to be added before the call to DrawWideText. It returns after its report, so one undrawn text still gives one report. When a font is set, the coordinates still go on unscaled. The comment above that call says that DrawWideText also reports a missing font, which is no longer the reason for leaving the matter to it, so I reword the comment. The order of the checks also stays: a missing text returns silently before the font is looked at.

One result may look odd at first. The localization manager answers an id that has no entry with the id's own name, so the report can read "menu_start: menu_start". I leave this as it is, because the repetition shows that the translation is probably missing as well.

Tests should pin down the strings that reach the report without a font: a Latin text with 0xE9 unchanged, 0x20AC as an escape, and a long Cyrillic text that ends on a complete escape after 42 units. For both localized calls they should check one report with the interned name in front, and the eight-digit hash for an id that is not interned. A further case with a font set should confirm that DrawLocalizedText still draws and reports nothing.

@@ -1,6 +1,7 @@
 // The canvas's texts: the current font of the font manager draws them at
 // screen pixels, the aperture's points scaled by the scale factors; without
-// a font a text is reported and not drawn.
+// a font a text is reported and not drawn, a localized text together with its
+// id.
 #include "directx/render/text/TDxCanvasManager.h"
 
 #include "core/system/TSystemLog.h"
@@ -42,15 +43,39 @@
 
 namespace {
 
-// A wide text as 8-bit characters for a log line; characters past 0xFF
-// become '?'.
+// The most characters of a text that a log line shows.
+constexpr size_t MaxNarrowLength = 255;
+// The characters of an escape such as \u20AC.
+constexpr size_t EscapeLength = 6;
+
+// Appends the lowest digits of the value in hexadecimal, with leading zeros.
+void AppendHex(std::string& target, uint32_t value, int digits)
+{
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        target += "0123456789ABCDEF"[(value >> shift) & 0xF];
+}
+
+// A wide text as 8-bit characters for a log line; UTF-16 units past 0xFF
+// become escapes of four hexadecimal digits.
 std::string Narrow(const char16_t* text)
 {
     std::string narrow;
-    // A null text gives an empty string, and the result stops at 255 characters. Code 0xE9 is kept
-    // as one byte, while 0x20AC becomes '?'.
-    for (; text && *text && narrow.size() < 255; ++text)
-        narrow += *text < 0x100 ? static_cast<char>(*text) : '?';
+    // A null text gives an empty string. Code 0xE9 is kept as one byte, while 0x20AC becomes
+    // "\u20AC"; a surrogate pair gives two escapes.
+    for (; text && *text; ++text)
+    {
+        const bool escaped = *text >= 0x100;
+        // The text ends before a unit that does not fit, so no escape is cut in half.
+        if (narrow.size() + (escaped ? EscapeLength : 1) > MaxNarrowLength)
+            break;
+        if (escaped)
+        {
+            narrow += "\\u";
+            AppendHex(narrow, *text, 4);
+        }
+        else
+            narrow += static_cast<char>(*text);
+    }
     return narrow;
 }
 
@@ -71,6 +96,20 @@
     return text && *text ? text : nullptr;
 }
 
+// A localized text for a log line: its id, then the text. The id does not
+// count towards the text's length limit.
+std::string NarrowLocalized(TName textId, const char16_t* text)
+{
+    std::string narrow = textId.asChar();
+    if (narrow.empty())
+    {
+        // The id's name is unknown, so its hash stands in.
+        narrow = "0x";
+        AppendHex(narrow, textId.Value(), 8);
+    }
+    return narrow + ": " + Narrow(text);
+}
+
 } // namespace
 
 void TDxCanvasManager::DrawLocalizedTextInRect(const TCanvasRect& rect, const TColor& color, TName textId,
@@ -83,7 +122,7 @@
         return;
     if (!pCurrentFont)
     {
-        _ReportNoFont(Narrow(text).c_str());
+        _ReportNoFont(NarrowLocalized(textId, text).c_str());
         return;
     }
     const TFontRect scaled = Scaled(rect, scaleX, scaleY);
@@ -95,8 +134,14 @@
     const char16_t* text = LocalizedText(textId);
     if (!text)
         return;
-    // The coordinates go on unscaled, since DrawWideText applies the scale factors and also
-    // reports a missing font; scaling here would apply them twice.
+    if (!pCurrentFont)
+    {
+        // Reported here and not by DrawWideText, which does not know the id.
+        _ReportNoFont(NarrowLocalized(textId, text).c_str());
+        return;
+    }
+    // The coordinates go on unscaled, since DrawWideText applies the scale factors; scaling here
+    // would apply them twice.
     DrawWideText(x, y, color, text, alignment);
 }
 
